Labels and group boxes in our dialog templates can mark an access key, but the key leads nowhere. For a label the marker is stripped and forgotten, so the key is neither shown nor usable. A group box underlines its key, yet pressing it does not reach the controls inside the frame. Keyboard users therefore have to tab to a field. Pressing Alt with a label's key should move the focus to the control that follows the label, and a group box's key to the first control inside it. A working label key should be underlined. Keys of buttons and check boxes must keep working, and a label's text must still read without markers.

A static text is built in the LText and CText case of createControl. Unless DS_NOPREFIX is set, that code holds doubled markers as character 1, removes the remaining ampersands and hands the result to a plain QLabel. The marker is the only record of the access key, and after this step it is gone. Nothing else in that case keeps the key or says which control the label describes.

The group box has the opposite problem. It is a QGroupBox that gets the raw text, so Qt underlines the marked letter and registers Alt with it. When that key arrives, a QGroupBox that is not checkable looks for a control to focus among its own descendants. Here each control is created with m_pWindow as its parent, so the box and the controls it surrounds are siblings, and the search finds nothing. The user sees an underlined letter that does nothing.

Qt's usual answer for labels is setBuddy together with a text that still contains the marker. I decide against it because QLabel::text() would then return the marked form, and any code that looks at a label's text would get something different from today. It also treats any ampersand as a marker once a buddy is set, so a stripped text such as "A & B" would lose its ampersand on the screen. I prefer a small QLabel subclass, CStaticLabel, which keeps text() as it is today and stores the marked form beside it.

The stripping moves unchanged into the constructor of that class, so the text that QLabel measures and returns is the same as before. For "&Name:" the present code shows "Name:" and Alt+N does nothing. With the new class text() still returns "Name:", but the label also knows the key Alt+N. Once leadTo gives it a control, it registers the key with grabShortcut and draws the N underlined. For "A && B" both versions show "A & B", and since a doubled marker is not an access key, the label gets none.

Drawing needs its own paintEvent, because the base class only knows the stripped text. The new one passes the marked text to QStyle::drawItemText with Qt::TextShowMnemonic, the label's alignment and its word wrap, and it respects the style hint that hides underlines. It does so only when the label has a control to lead to. A label whose key does not work is painted by QLabel exactly as now, so an underline always stands for a key that the label has registered.

A dialog may also set a new text on a label while it is open. QLabel::setText is not virtual, so the subclass is not told about it. The paint code therefore compares text() with the string it set at the start and falls back to QLabel::paintEvent when they differ. Otherwise the old caption would stay on the screen. The key itself keeps working in that situation, since the field beside the label has not changed.

For the choice of the control I use the convention of dialog templates: a label belongs to the first control after it that can take the focus. The loop in buildControls already walks the items in that order and already computes focusable. Labels are collected in openLabels, and the next focusable control that the template does not hide receives all of them. Two marked labels in a row before one edit therefore both lead to that edit. A label after the last such control gets no key and no underline.

Template order is not reliable for group boxes. The existing comment on lowering the frames already allows for any order in the template, so a box may be listed after the controls it surrounds. I use geometry instead: the box leads to the first focusable control whose centre lies inside its rectangle. With a box at 10, 10 that is 200 wide and 100 high, an edit at 20, 30 that is 80 wide and 20 high has its centre at 59, 39, so Alt with the box's key now focuses that edit. Today the same key press moves nothing. Testing the centre rather than the whole rectangle tolerates a control that slightly overlaps the frame.

The box still lets QGroupBox register its key and draw its title. The subclass CGroupFrame only answers the Shortcut event, and only when it has a target; otherwise the event goes to the base class as before. Both subclasses derive from the classes used today and declare no meta-object of their own, so qobject_cast to QLabel or QGroupBox behaves as it does now. In particular, the branch that sizes one-line labels still recognises them.

Conflicts need care, because Qt treats two registrations of one key in a window as ambiguous, and an ambiguous key focuses a button instead of clicking it. If a template has a button "&Browse" and a label "&Base folder:", giving the label Alt+B would break a button that works today. So takenKeys gathers the keys of push buttons, check boxes and group boxes before the loop, and leadLabels skips a label whose key is already in that list. Among labels the first to claim a key wins, and the loser is drawn without an underline.

QKeySequence::mnemonic accepts any printable character after the marker. A caption with a single, forgotten ampersand such as "Search & replace" would therefore claim Alt+Space, which many desktops use for the window menu. accessKey keeps only letters and digits, so such a label stays without a key. On platforms where mnemonic returns an empty sequence, labels have no key and look as they do today.

Controls can be hidden or disabled after they are built, probably by a dialog's OnInitDialog or one of its handlers. focusByAccessKey therefore checks at the moment of the key press that the caption is visible and that its control is visible and enabled. If not, the focus stays where it is. I do not let the key pass on to the next control, because the user would then type into a field that the label does not describe. Labels and focusable controls hidden by the template take no part in the pairing, which matches the rule that already keeps such controls out of m_tabOrder.

The focus moves with Qt::ShortcutFocusReason, and on that reason a QLineEdit selects its contents, as it does when reached by Tab. m_tabOrder is filled under the same condition as before, so TabOrder() and the initial focus do not change. I know that the program's tests walk TabOrder(), so I keep the new focusables list separate: it also includes controls without DS_TABSTOP, which a key may still reach.

A test should build a dialog from a small resource set and send Alt with the key while the window is active. It should check that "&Name:" followed by an edit focuses the edit and that the label's text() is "Name:". It should also check that a box listed after its controls still leads to the first of them, and that a label sharing a key with a button leaves the button clickable. Further cases are a DS_NOPREFIX label, a disabled field and "Search & replace", for each of which the focus must stay put.

@@ -3,7 +3,9 @@
  * window and its controls, calls OnInitDialog, runs the modal loop, then forgets the controls and
  * deletes the window, so GetDlgItem finds controls only during that call. The window passes accept
  * and reject to the virtual OnOK and OnCancel, which close it through EndDialog. Signals of the
- * controls arrive in onButton and onEditChanged, which look up handlers by control id.
+ * controls arrive in onButton and onEditChanged, which look up handlers by control id. The access
+ * key of a label moves the focus to the control after it, that of a group box to the first control
+ * inside its frame.
  */
 #include "platform/dialogs/Dialog.h"
 
@@ -18,8 +20,12 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcutEvent>
+#include <QStyle>
 
 // The window of a shown dialog. Closing requests go to the dialog object, which decides.
 class CDialogWindow : public QDialog {
@@ -38,6 +44,119 @@
 
 namespace {
 
+// The key combination that a caption marks, empty when it marks none. Only a letter or a digit
+// counts: a single marker before a space, as in "A & B", would otherwise take Alt+Space.
+QKeySequence accessKey(const QString& text)
+{
+    const QKeySequence key = QKeySequence::mnemonic(text);
+    if (key.isEmpty() || !QChar(static_cast<ushort>(key[0].key())).isLetterOrNumber())
+        return QKeySequence();
+    return key;
+}
+
+// Answers the access key of a caption. The focus stays where it is when the caption is hidden, or
+// when its control is hidden or disabled at that moment.
+void focusByAccessKey(const QWidget* caption, QWidget* target)
+{
+    if (caption->isVisible() && target->isVisible() && target->isEnabled())
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// A static text. text() is what a person reads, without access-key markers; the marked form is
+// kept beside it and drawn once the label leads to a control.
+class CStaticLabel : public QLabel {
+public:
+    CStaticLabel(const QString& text, bool prefix, QWidget* parent)
+        : QLabel(parent), m_marked(text), m_shown(text)
+    {
+        // Keeps Qt from reading markup in the text.
+        setTextFormat(Qt::PlainText);
+        if (prefix) {
+            m_key = accessKey(text);
+            // A single marker is left out; a doubled one stands for itself.
+            m_shown.replace(QLatin1String("&&"), QStringLiteral("\x01"));
+            // Doubled markers are held as character 1 during this step, which would otherwise
+            // remove them too: "A && &B" ends as "A & B".
+            m_shown.remove(QLatin1Char('&'));
+            m_shown.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+        }
+        setText(m_shown);
+    }
+
+    QKeySequence key() const { return m_key; }
+
+    // From now on the access key moves the focus to target, and the label underlines it.
+    void leadTo(QWidget* target)
+    {
+        m_target = target;
+        m_shortcutId = grabShortcut(m_key);
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (m_target && event->type() == QEvent::Shortcut &&
+            static_cast<QShortcutEvent*>(event)->shortcutId() == m_shortcutId) {
+            focusByAccessKey(this, m_target);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A text that the dialog has set since then has no marked form.
+        if (!m_target || text() != m_shown) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        flags |= Qt::TextShowMnemonic;
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= Qt::TextHideMnemonic;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), m_marked,
+                              foregroundRole());
+    }
+
+private:
+    QString m_marked;
+    QString m_shown;
+    QKeySequence m_key;
+    QWidget* m_target = nullptr;
+    int m_shortcutId = 0;
+};
+
+// A group box whose controls are its siblings. The base class registers the access key of the
+// title but looks for a control among its own children only, so the target is given from outside.
+class CGroupFrame : public QGroupBox {
+public:
+    CGroupFrame(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
+    void leadTo(QWidget* target) { m_target = target; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (m_target && event->type() == QEvent::Shortcut) {
+            focusByAccessKey(this, m_target);
+            return true;
+        }
+        return QGroupBox::event(event);
+    }
+
+private:
+    QWidget* m_target = nullptr;
+};
+
+QString itemText(const DlgItemRes& item)
+{
+    return QString::fromLatin1(item.text ? item.text : "");
+}
+
 // The dialog-unit base of a font: average character width and height.
 QSize baseUnits(const QFont& font)
 {
@@ -62,7 +181,7 @@
 // buildControls skips that item.
 QWidget* createControl(const DlgItemRes& item, QWidget* parent)
 {
-    const QString text = QString::fromLatin1(item.text ? item.text : "");
+    const QString text = itemText(item);
     switch (item.kind) {
     case DlgCtl::PushButton:
     case DlgCtl::DefPushButton: {
@@ -91,26 +210,14 @@
     }
     case DlgCtl::LText:
     case DlgCtl::CText: {
-        auto* label = new QLabel(parent);
-        // Keeps Qt from reading markup in the text.
-        label->setTextFormat(Qt::PlainText);
-        QString shown = text;
-        if (!(item.style & DS_NOPREFIX)) {
-            // An access-key marker is not shown; a doubled one stands for itself.
-            shown.replace(QLatin1String("&&"), QStringLiteral("\x01"));
-            // Doubled markers are held as character 1 during this step, which would otherwise
-            // remove them too: "A && &B" ends as "A & B".
-            shown.remove(QLatin1Char('&'));
-            shown.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-        }
-        label->setText(shown);
+        auto* label = new CStaticLabel(text, !(item.style & DS_NOPREFIX), parent);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignTop |
                             (item.kind == DlgCtl::CText ? Qt::AlignHCenter : Qt::AlignLeft));
         return label;
     }
     case DlgCtl::GroupBox:
-        return new QGroupBox(text, parent);
+        return new CGroupFrame(text, parent);
     case DlgCtl::Bitmap: {
         auto* label = new QLabel(parent);
         label->setPixmap(AfxLoadBitmap(item.image));
@@ -118,6 +225,36 @@
     }
     }
     return nullptr;
+}
+
+// The access keys that Qt registers by itself, from the texts of buttons, check boxes and group
+// boxes.
+QList<QKeySequence> takenKeys(const DialogRes& res)
+{
+    QList<QKeySequence> keys;
+    for (const DlgItemRes& item : res.items) {
+        if (item.kind != DlgCtl::PushButton && item.kind != DlgCtl::DefPushButton &&
+            item.kind != DlgCtl::AutoCheckBox && item.kind != DlgCtl::GroupBox)
+            continue;
+        const QKeySequence key = accessKey(itemText(item));
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Lets the access keys of the labels lead to the control. A key in use already is passed over,
+// because Qt would find it ambiguous and a button would no longer be clicked by it.
+void leadLabels(const std::vector<CStaticLabel*>& labels, QWidget* control,
+                QList<QKeySequence>& usedKeys)
+{
+    for (CStaticLabel* label : labels) {
+        const QKeySequence key = label->key();
+        if (key.isEmpty() || usedKeys.contains(key))
+            continue;
+        usedKeys.append(key);
+        label->leadTo(control);
+    }
 }
 
 } // namespace
@@ -179,7 +316,12 @@
     m_pWindow->setFont(font);
     const QSize base = baseUnits(font);
     m_pWindow->setFixedSize(toPixels(base, 0, 0, res.cx, res.cy).size());
-    std::vector<QWidget*> groupBoxes;
+    std::vector<CGroupFrame*> groupBoxes;
+    // The labels met since the last control that can take the focus; the next one gets them.
+    std::vector<CStaticLabel*> openLabels;
+    // Unlike m_tabOrder, this has the controls without the tab stop style too.
+    std::vector<QWidget*> focusables;
+    QList<QKeySequence> usedKeys = takenKeys(res);
     for (const DlgItemRes& item : res.items) {
         QWidget* control = createControl(item, m_pWindow);
         if (!control)
@@ -205,7 +347,7 @@
             control->setGeometry(rect);
         }
         if (item.kind == DlgCtl::GroupBox)
-            groupBoxes.push_back(control);
+            groupBoxes.push_back(static_cast<CGroupFrame*>(control));
         if (item.style & DS_HIDDEN)
             control->hide();
         const bool focusable = item.kind != DlgCtl::LText && item.kind != DlgCtl::CText &&
@@ -217,8 +359,16 @@
             // later, so it cannot receive the initial focus.
             if ((item.style & DS_TABSTOP) && !(item.style & DS_HIDDEN))
                 m_tabOrder.push_back(control);
+            if (!(item.style & DS_HIDDEN)) {
+                focusables.push_back(control);
+                leadLabels(openLabels, control, usedKeys);
+                openLabels.clear();
+            }
         } else {
             control->setFocusPolicy(Qt::NoFocus);
+            const bool isText = item.kind == DlgCtl::LText || item.kind == DlgCtl::CText;
+            if (isText && !(item.style & DS_HIDDEN))
+                openLabels.push_back(static_cast<CStaticLabel*>(control));
         }
         // Items with id 0 cannot be looked up. If an id occurs twice, GetDlgItem finds the later
         // control.
@@ -243,8 +393,17 @@
     }
     // Puts the frames beneath their sibling controls, whatever the order in the template, so that
     // they neither cover them nor take their clicks.
-    for (QWidget* box : groupBoxes)
+    for (CGroupFrame* box : groupBoxes) {
         box->lower();
+        // The place decides which controls belong to the box, since the template may list it after
+        // them.
+        for (QWidget* control : focusables) {
+            if (box->geometry().contains(control->geometry().center())) {
+                box->leadTo(control);
+                break;
+            }
+        }
+    }
     // Links each control to the one before it; with fewer than two there is nothing to link.
     for (size_t i = 1; i < m_tabOrder.size(); ++i)
         QWidget::setTabOrder(m_tabOrder[i - 1], m_tabOrder[i]);
